The query benchmarks time a count by expression only with case respected. The library also lets callers ignore case, and nothing here shows what that costs. Matching without regard to case is different work for the C library, so the present figure says nothing reliable about it.

Please add a figure for the count with case ignored, set against a bare loop that matches in the same way and held to the same kind of target. The existing figure must keep its name and its limit's name. For both figures, compiling the limit's expression should stay outside the timed calls.

The row named "count by expression, no match" calls TvsiAllVokStatsForRegexName with 0 as its second argument, which is ignoreCase in the library's declaration. Its limit uses an Expression whose constructor always calls regcomp with REG_EXTENDED | REG_NOSUB. Both sides therefore respect case, and the benchmark has no way to ask for anything else. The other value of ignoreCase is a documented part of the library's interface, and it can cost more, because the matcher has to treat two letters as one. That cost should have a row of its own.

The limit must change together with the query. If I only passed 1 to the library and kept the present Expression, the ratio would mix two things: what the library adds around the matching, and what ignoring case adds inside regexec. Only the first is the library's doing. So Expression has to take the choice as well and add REG_ICASE to its flags when case is ignored. REG_NOSUB stays for both, because each side still needs only a yes or no. The text of the error for a failed regcomp stays too.

The simplest form would be a second row copied from the first, with the one argument changed. That doubles about twenty lines whose two halves must agree on the flag, and a later correction could easily reach only one copy. I prefer one function that builds the Query from a name, a limit name and the flag. The flag then goes to the library call and to the Expression from the same parameter, so the two sides of a row can't drift apart.

Moving the limit into such a function has a trap. Today the limit holds its Expression in a static local variable inside the lambda. In a function called twice, that lambda is still one piece of code with one static, so whichever row ran first would decide the flags for both. Each row needs an Expression of its own. Expression can't be copied, while std::function requires a copyable callable, so the limit captures a shared_ptr to it. <memory> is already included for the unique_ptr to the attached cache.

This also moves the compilation. Now it happens on the limit's first call, and in a measurement that makes no warm-up call, that first call could be a timed one. With the new code the expression is compiled when the list of queries is built, before either side of the row is called. The consequence is that a failing regcomp throws at that point instead of during the first measurement. For a fixed expression that is known to compile, I accept that.

Take an entry named Session12. The expression ^Session[0-9]*x$ doesn't match it with case respected, and it doesn't match with case ignored either, since no x of either case follows the digits. Both rows count 0. An entry named session12x behaves differently: the present row still counts 0 because of the small s, while the new row would count 1. The benchmark's cache probably contains no such name, but the new row relies on that, so the comment at nobodysExpression should say it. A wrong assumption can't pass unnoticed: the query side requires a count of 0, and the limit side goes through requireMiss.

The order of the list matters, because byProcessId, bySessionId and copyOfAll are positions 0, 1 and 5. The expression row is the last one today. I leave it where it is and put the new one behind it, so none of those three positions shifts. Whatever walks the whole list should pick up the new row by itself, probably giving it both warm and cold figures; that still has to be checked in the output. Both rows keep lookupTarget, because the new limit does the same matching as its query, just as the old one does.

A quick run at each table size is the check that matters. It should show the old figure under its old name and limit name, the new figure beside it, and no exception from either side. A full run should then confirm that the new row stays within its target, because the library compiles the expression on every call and the limit doesn't.

@@ -32,7 +32,8 @@
 constexpr int nobodysPid = 4999999;
 constexpr int nobodysSession = 999999;
 constexpr const char* nobodysName = "SessionOfNobody";
-/* Most names are passed by its first few characters, as with a user's own search. */
+/* Most names are passed by its first few characters, as with a user's own search. No name matches
+   it with case ignored, either. */
 constexpr const char* nobodysExpression = "^Session[0-9]*x$";
 
 /* Records at the start of a page: how a copy's time depends on the place of what is copied is the
@@ -160,10 +161,11 @@
 
 class Expression {
 public:
-    Expression() {
+    explicit Expression(bool ignoreCase) {
         // REG_NOSUB, because only whether a name matches is needed; regexec is passed no match
         // array.
-        if (regcomp(&compiled_, nobodysExpression, REG_EXTENDED | REG_NOSUB) != 0) {
+        const int flags = REG_EXTENDED | REG_NOSUB | (ignoreCase ? REG_ICASE : 0);
+        if (regcomp(&compiled_, nobodysExpression, flags) != 0) {
             throw std::runtime_error("regcomp failed");
         }
     }
@@ -222,6 +224,28 @@
     return {Target::ratio, entries < 10000 ? 1.35 : 1.8};
 }
 
+/* A count by expression; its limit matches with the same regard to case. */
+Query expressionQuery(const char* name, const char* limitName, bool ignoreCase) {
+    // Compiled here, outside of what is timed. Shared, because a std::function must be copyable.
+    const auto expression = std::make_shared<const Expression>(ignoreCase);
+    return {name, limitName,
+            [ignoreCase](AttachedCache& cache) {
+                int count = 0;
+                require(TvsiAllVokStatsForRegexName(nobodysExpression, ignoreCase ? 1 : 0, nullptr,
+                                                    &count, nullptr, 0) == TVSI_SUCCESS,
+                        "no name matches");
+                require(count == 0, "no name matches");
+                (void)cache;
+            },
+            [expression](AttachedCache& cache) {
+                requireMiss(bareLoop(cache.table(), 2, cache.entries(),
+                                     [&compiled = *expression](const auto& entry) {
+                                         return isVok(entry) && compiled.matches(entry.processName);
+                                     }));
+            },
+            lookupTarget};
+}
+
 /* Places in queries(). */
 constexpr std::size_t byProcessId = 0, bySessionId = 1, copyOfAll = 5;
 
@@ -320,23 +344,9 @@
              benchmark::ClobberMemory();
          },
          copyTarget},
-        {"count by expression, no match", "bare loop of `regexec`",
-         [](AttachedCache& cache) {
-             int count = 0;
-             require(TvsiAllVokStatsForRegexName(nobodysExpression, 0, nullptr, &count, nullptr,
-                                                 0) == TVSI_SUCCESS,
-                     "no name matches");
-             require(count == 0, "no name matches");
-             (void)cache;
-         },
-         [](AttachedCache& cache) {
-             // Compiled on the first call; later calls only match.
-             static const Expression expression;
-             requireMiss(bareLoop(cache.table(), 2, cache.entries(), [](const auto& entry) {
-                 return isVok(entry) && expression.matches(entry.processName);
-             }));
-         },
-         lookupTarget},
+        expressionQuery("count by expression, no match", "bare loop of `regexec`", false),
+        expressionQuery("count by expression with case ignored, no match",
+                        "bare loop of `regexec` with case ignored", true),
     };
     return all;
 }
